The date and time range checks, and the unchecked indexing of the interrupt vector table, rest on conditions that only comments state. If someone moves the month test below the day lookup, gets the February rule wrong, or shrinks the vector table, the code still compiles and may read outside an array. The build should fail when the date range, the month lengths at their critical points, the time-of-day limits or the table's fit for an eight-bit interrupt number no longer hold. Results for callers must stay exactly as they are.

I start with what is actually wrong, because the present results are right. IsDosDate accepts days from 1980 to 2099 and rejects a month outside 1 to 12 before it uses the month as an index. IsDosTime compares four fields with their limits. GetInterruptVector indexes machine_->vectors with a std::uint8_t and relies on the table having 256 entries. The weakness is that these properties are only described in comments, so a later mistake in any of them compiles without complaint.

The month test matters most. The day comparison reads kDays[date.month - 1], so month 0 would give index -1 and month 13 would give index 12, one past the last of the twelve entries. Today both are rejected earlier and the function returns false. If the two statements were reordered, the read would be undefined behaviour, and it could still happen to return false, so even a runtime test might pass.

A constant expression closes that gap. When the compiler evaluates a constexpr function inside a static_assert, an out-of-bounds array read is not allowed, and the build stops there instead of continuing with whatever value lies next to the table. An assertion that month 0 and month 13 are rejected therefore checks the order of the tests as well as the answer.

I cannot simply mark IsDosDate and IsDosTime constexpr. Their declarations in dos_services.h are ordinary functions, and a constexpr definition must agree with its earlier declaration. Other files also need an ordinary external definition to link against. So the rules go into two constexpr functions in an unnamed namespace, and IsDosDate and IsDosTime each return what their counterpart returns. Signatures and results stay the same for callers.

The kDays table has to move as well. It is a static constexpr local now, and before C++23 a constexpr function may not contain a static local variable. The program uses std::span and defaulted comparison operators, so it is at least C++20, and I do not want to require anything newer. At namespace scope the table keeps its values and static storage, and the constexpr function can read it. The conditions in the date check do not need rewriting.

For dates I want assertions at the points where a small slip changes the answer. The first and last valid days are 1 January 1980 and 31 December 2099, and the days just outside are 31 December 1979 and 1 January 2100. For 29 February 2000 the limit is 28 + 1, so the present code returns true and the new code does too. For 29 February 2023 the limit is 28, so both return false. I also pin 30 February 2000, 31 April and day 0 as rejected, along with 29 February 2024 as accepted.

For times, the useful values are midnight, 23:59:59.99, and one value per field that sits exactly on its limit: hour 24, minute 60, second 60 and hundredths 100. Each of those four is rejected now because the comparisons are strict, and each stays rejected. With one field out of range at a time, an assertion fails if a single < turns into <=, whereas a value with several bad fields would hide that.

The vector table needs a different kind of assertion, because its size comes from MachineValues in the header and not from this code. The largest std::uint8_t is 255, so the table must have more than 255 entries, and today it has 256. I compare std::tuple_size_v of the member's type with std::numeric_limits<std::uint8_t>::max(), which ties the condition to the index type and not to a second copy of 256. A larger table would still pass, which is right, since only a smaller one makes the indexing unsafe.

I considered a runtime range check on the interrupt number instead, for example through at(). That would put a check on each call that cannot fail with the present table, and it would introduce an exception into an interface whose header says that nothing in it throws. The condition depends only on types, so compile time is the right moment to check it. The same header already uses static_assert to hold its service list to a rule, so the approach also fits the program.

No new runtime test is strictly needed, since compiling the code exercises the assertions. A test that calls IsDosDate and IsDosTime with a few of the same boundary values would still be worthwhile, because the assertions check the constexpr functions and not the two functions that forward to them. The assertions add no work at run time. The headers for std::numeric_limits and std::tuple_size_v have to be included directly, and the opening comment should mention that these conditions are checked during the build.

@@ -3,15 +3,26 @@
  * hand it back. Each service calls Entering before it reads or changes anything, so an override of
  * that hook runs ahead of the effect. Machine values are reached through machine_, so programs
  * given the same MachineValues see each other's changes. The memory size, exit code and transfer
- * area stay in the object itself.
+ * area stay in the object itself. The build checks the limits of the date and time ranges, and that
+ * the vector table has an entry for every interrupt number.
  */
 #include "platform/kept_services.h"
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
 namespace platform {
 
-bool IsDosDate(const SystemDate& date) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
-                                  31, 31, 30, 31, 30, 31};
+namespace {
+
+// The days of each month outside leap years, January first.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                         31, 31, 30, 31, 30, 31};
+
+// The rule behind IsDosDate. The header declares IsDosDate as an ordinary function, so the rule
+// stands here as a constexpr one that the assertions below can evaluate.
+constexpr bool DateInRange(const SystemDate& date) {
   if (date.year < 1980 || date.year > 2099) return false;
   // The month has to be checked before it indexes kDays below, since 0 or 13 would fall outside
   // the table.
@@ -22,10 +33,33 @@
   return date.day <= kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
 }
 
-bool IsDosTime(const SystemTime& time) {
+// The first and last days, and their neighbours outside the range.
+static_assert(DateInRange({1980, 1, 1}) && DateInRange({2099, 12, 31}));
+static_assert(!DateInRange({1979, 12, 31}) && !DateInRange({2100, 1, 1}));
+// A read outside kDays is no constant expression, so these also fail to compile if the month is
+// looked up before it is checked.
+static_assert(!DateInRange({2024, 0, 1}) && !DateInRange({2024, 13, 1}));
+// The ends of months, February's above all.
+static_assert(DateInRange({2000, 2, 29}) && DateInRange({2024, 2, 29}));
+static_assert(!DateInRange({2000, 2, 30}) && !DateInRange({2023, 2, 29}));
+static_assert(!DateInRange({2024, 4, 31}) && !DateInRange({2024, 1, 0}));
+
+// The rule behind IsDosTime, constexpr for the same reason.
+constexpr bool TimeInRange(const SystemTime& time) {
   return time.hour < 24 && time.minute < 60 && time.second < 60 &&
          time.hundredths < 100;
 }
+
+// The whole day is in range, and each field alone can put a time outside it.
+static_assert(TimeInRange({0, 0, 0, 0}) && TimeInRange({23, 59, 59, 99}));
+static_assert(!TimeInRange({24, 0, 0, 0}) && !TimeInRange({0, 60, 0, 0}));
+static_assert(!TimeInRange({0, 0, 60, 0}) && !TimeInRange({0, 0, 0, 100}));
+
+}  // namespace
+
+bool IsDosDate(const SystemDate& date) { return DateInRange(date); }
+
+bool IsDosTime(const SystemTime& time) { return TimeInRange(time); }
 
 // machine_ keeps its default here and points at this object's own values.
 KeptServices::KeptServices(std::uint16_t paragraphs) : memory_(paragraphs) {}
@@ -54,7 +88,12 @@
   machine_->break_checking = on;
 }
 
-// An eight-bit number cannot exceed 255, so it fits the 256 vectors without a range check.
+// The vector services index the table with an eight-bit number and no range check, so the table
+// must have an entry for the largest such number too.
+static_assert(std::tuple_size_v<decltype(MachineValues::vectors)> >
+                  std::numeric_limits<std::uint8_t>::max(),
+              "the vector table must have an entry for every interrupt number");
+
 InterruptVector KeptServices::GetInterruptVector(std::uint8_t number) {
   Entering(Service::kGetInterruptVector);
   return machine_->vectors[number];
